The forward module tests repeat their scaffolding, which hides what each test is about. Most tests register a destination's entity and its forward rule as separate steps, although one is no use without the other. The start-up refusal table needs a callback and a flag to describe what is only a choice of store folder. The list test writes out its refusal checks twice, once before and once after shutdown begins, and looks for stray spool folders only after a whole batch. State each of these once, keep every existing check, and look for stray folders after each refusal.

What strikes me first in these tests is the pair of calls that opens most of them: `config.entities.AddEntity(Entity("DEST").Local(...))`, then `AddRule("DEST")`. The AE title is typed in both calls, and nothing ties them together. A mistyped title in one of them gives a rule whose destination is not a configured entity, and the test then probably fails far from the cause, for example while it waits for an object to arrive. The two steps describe one fact, so they belong in one call.

I put that call in the fixture as `AddDestination`, next to `AddRule`. It takes the AE title, the port, and the same optional calling pattern and modality that `AddRule` accepts, adds the entity on 127.0.0.1 and passes the rest on. `AddRule` has to stay as a function of its own, because `AnswersAndDelivery` deliberately adds a second rule to DEST1 to show that the dataset is spooled once. That call must not register the entity again, so it remains a plain `AddRule("DEST1", "SRC*")`.

I considered going one step further and letting the helper start the `StoreScpPeer` too, since several tests start a peer just before they register it. That does not fit all of them. `ShutdownKeepsUndeliveredWorkForTheNextStart` needs LATER configured while its peer is still down, so that the first attempt is refused and a retry is pending. Three other tests need no peer and use `FreePort()`. With the port as a parameter, one helper covers all these cases, and the start of each peer stays visible in the test that depends on it.

The order of registration deserves a check. The shutdown test today adds both entities and then both rules; with the helper, the calls run entity SLOW, rule SLOW, entity LATER, rule LATER. Entities and rules live in separate lists, so each list still ends up with SLOW before LATER. `AnswersAndDelivery` behaves the same way: the entities are DEST1 and DEST2, and the rules are DEST1, DEST2 and then the repeated DEST1. Nothing calls `Init` between these steps, so the module meets the same configuration.

The table in `InitRefusesWhatCannotWork` is heavier than its content. Each row carries a `std::function` that may modify the configuration and a `nullConfiguration` flag that decides whether `Init` gets one. Two rows pass `nullptr` for the function, so the loop also has to test it before calling it. Yet the two functions that exist do the same kind of thing: one assigns a missing path to `storefolder`, the other clears it. The rows really differ only in the store folder, or in having no configuration.

So a row can hold a `std::optional<std::string>` for the store folder, where no value means that `Init` gets a null pointer. The file already includes `<optional>` for the saved `TMPDIR`, so no include is needed. An empty store folder and an absent value stay distinct, which matters because they expect different errors. I write the empty folder as `std::string()`, so that the row plainly holds a value, and I explain the meaning of an absent value in a comment on the field.

Take the row "store folder empty". At present `local.storefolder` is first set to `spool.string()`, then the row's lambda clears it, and because the flag is false `Init` receives `&local`. With the optional, `value_or` yields the empty string directly, the optional has a value, and `Init` again receives `&local`. The expected error, "FORWARD: Forward store folder does not exist (forward initialization skipped)", is unchanged. For "no configuration" the flag is true today and `Init` gets `nullptr`; with `std::nullopt` the conditional yields `nullptr` as well.

The same loop borrows its entity from the fixture through `*config.entities.entitylist.begin()`. This works only because the first line of the test has put DEST there, several lines earlier and for a different configuration object. I would rather build the entity for `local` on the spot. That leaves the fixture's `config` untouched until the second half of the test, where a single `AddDestination("DEST", FreePort())` prepares the module that refuses to start. The "no rules" row still has an entity and no rule, which is exactly its point.

In that loop I keep the direct `local.entities.AddEntity(...)` call instead of using the helper. The helper works on the fixture's `config` and always adds a rule, whereas `local` must have none, or the last row would no longer test what its name says. Giving the helper a configuration parameter and a way to skip the rule would make every other call longer for the sake of one place. One explicit line in the loop is the better bargain.

`ListRefusesBadInputAndLateAdds` contains the largest duplication. Its first loop walks the roads and the five bad inputs, and for each it builds an `Arrival`, expects `AddObject` to return false, looks for the error in the log and expects the list to be empty. After `list.Finish()` a second loop repeats the same four steps for the good dataset with a different error and association 6. If someone sharpens the check in one loop, the other can easily be forgotten.

A local lambda, `expectRefused`, can hold that sequence once, including the loop over `kRoads`. Its arguments are the dataset, the two AE titles, the association number and the expected error, so the five bad inputs become five calls and the `Case` struct disappears. I keep it local rather than in the fixture, because only this test drives a `DcmForwardList` directly. The late add after `Finish` is then one more call with association 6, and the contrast with the earlier calls is easy to read.

Consider the dataset without a SOP Class UID. Today, on each road, the loop calls `AddObject` with "SRC", "DEST" and 5, and expects "FORWARD: Failed to add dataset (missing SOP Class UID)"; the spool folder is examined only once all ten attempts are over. With the lambda the arguments and the error are identical, and `SubFolders(spool)` is checked right after each attempt. A stray folder is therefore reported under the trace that names the road and the error, instead of at the end with no hint about which input caused it.

Two consequences of the lambda need care. Failures will now carry a line number inside the lambda, not the line of the call. The `SCOPED_TRACE` therefore has to contain both the road and the error text, as the first loop already does and the second, which traces only the road, does not. Also, the sequence becomes both roads for one input, then the next input, where today all inputs run on one road first. Every attempt is expected to leave the list empty, so the order should not influence the results.

These tests are themselves the safety net, so no additional test case is called for; what must be pinned down is that no expectation gets lost. The start-up table keeps its four rows and their error texts, the list test keeps five bad inputs and one late add on both roads, and the retry counts, waits and peers in the delivery tests are not involved. The folder check after each refusal is stricter than before, but it should hold with the present program: a stray folder that stayed behind would already fail the check at the end of the batch.

@@ -84,6 +84,14 @@
         config.forwardrules.Add(rule);
     }
 
+    // A destination on loopback at the port given, with a rule to it (see AddRule).
+    void AddDestination(const std::string& destination, int port, const std::string& callingPattern = "",
+                        const std::string& modality = "")
+    {
+        config.entities.AddEntity(Entity(destination).Local(port));
+        AddRule(destination, callingPattern, modality);
+    }
+
     // A dataset as the router offers it: Select, then Spool, on the road given.
     ForwardResult Offer(DcmForward& module, const std::string& uid, int association, const std::string& calling = "SRC",
                         Road road = Road::Dataset)
@@ -124,37 +132,33 @@
 
 TEST_F(ForwardModuleTest, InitRefusesWhatCannotWork)
 {
-    config.entities.AddEntity(Entity("DEST").Local(FreePort()));
     struct Case {
         const char* name;
-        std::function<void(DcmConfiguration&)> change;
-        bool nullConfiguration;
+        std::optional<std::string> storeFolder; // none: Init gets no configuration
         const char* error;
     };
     const std::vector<Case> cases = {
-        {"no configuration", nullptr, true, "FORWARD: Forward configuration invalid (NULL)"},
-        {"store folder missing", [&](DcmConfiguration& c) { c.storefolder = (root / "missing").string(); }, false,
+        {"no configuration", std::nullopt, "FORWARD: Forward configuration invalid (NULL)"},
+        {"store folder missing", (root / "missing").string(),
          "FORWARD: Forward store folder does not exist (forward initialization skipped)"},
-        {"store folder empty", [&](DcmConfiguration& c) { c.storefolder.clear(); }, false,
+        {"store folder empty", std::string(),
          "FORWARD: Forward store folder does not exist (forward initialization skipped)"},
-        {"no rules", nullptr, false, "FORWARD: No forward rules (forward initialization skipped)"},
+        {"no rules", spool.string(), "FORWARD: No forward rules (forward initialization skipped)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DcmConfiguration local;
-        local.storefolder = spool.string();
-        local.entities.AddEntity(*config.entities.entitylist.begin());
-        if (c.change)
-            c.change(local);
+        local.storefolder = c.storeFolder.value_or(spool.string());
+        local.entities.AddEntity(Entity("DEST").Local(FreePort()));
         LogCapture log;
         DcmForward module;
-        EXPECT_FALSE(module.Init(c.nullConfiguration ? nullptr : &local, nullptr));
+        EXPECT_FALSE(module.Init(c.storeFolder ? &local : nullptr, nullptr));
         EXPECT_TRUE(log.Has(kError, c.error)) << log.Dump();
     }
 
     // A module that refused to start tells the SCP that a selected dataset was not kept, on
     // either road.
-    AddRule("DEST");
+    AddDestination("DEST", FreePort());
     config.storefolder = (root / "missing").string();
     DcmForward module;
     ASSERT_FALSE(module.Init(&config, nullptr));
@@ -171,8 +175,7 @@
 
 TEST_F(ForwardModuleTest, InitRefusesAStoreFolderItCannotWrite)
 {
-    config.entities.AddEntity(Entity("DEST").Local(FreePort()));
-    AddRule("DEST");
+    AddDestination("DEST", FreePort());
     chmod(root.path().c_str(), 0755); // the ordinary user must reach the folder
     chmod(spool.c_str(), 0555);
     // Root writes into a read-only folder; the check is made as an ordinary user.
@@ -197,8 +200,7 @@
 
 TEST_F(ForwardModuleTest, InitWarnsAndWritesItsCorrectionsBack)
 {
-    config.entities.AddEntity(Entity("DEST").Local(FreePort()));
-    AddRule("DEST");
+    AddDestination("DEST", FreePort());
     config.maxpdu = 0;
     config.retries = 0;
     config.waittime = 0;
@@ -225,10 +227,8 @@
     StoreScpPeer dest1("DEST1"), dest2("DEST2");
     ASSERT_TRUE(dest1.Start());
     ASSERT_TRUE(dest2.Start());
-    config.entities.AddEntity(Entity("DEST1").Local(dest1.Port()));
-    config.entities.AddEntity(Entity("DEST2").Local(dest2.Port()));
-    AddRule("DEST1", "SRC*");
-    AddRule("DEST2", "SRC*", "CT");
+    AddDestination("DEST1", dest1.Port(), "SRC*");
+    AddDestination("DEST2", dest2.Port(), "SRC*", "CT");
     AddRule("DEST1", "SRC*"); // a second rule to the same destination: spooled once
 
     DcmForward module;
@@ -292,42 +292,29 @@
     std::unique_ptr<DcmDataset> noInstance = MakeDataset(TestUid(3));
     noInstance->findAndDeleteElement(DCM_SOPInstanceUID);
 
-    struct Case {
-        DcmDataset* dataset; // none: an object that holds nothing
-        const char* calling;
-        const char* destination;
-        const char* error;
+    // On either road the object is refused with this error and leaves no process and no folder.
+    // A null dataset gives an object that holds nothing.
+    const auto expectRefused = [&](DcmDataset* dataset, const char* calling, const char* destination, int association,
+                                   const char* error) {
+        for (const Road road : kRoads) {
+            SCOPED_TRACE(RoadName(road) + ": " + error);
+            LogCapture log;
+            const Arrival arrival(dataset, road);
+            EXPECT_FALSE(list.AddObject(arrival.Object(), calling, destination, association));
+            EXPECT_TRUE(log.Has(kError, error)) << log.Dump();
+            EXPECT_TRUE(list.empty());
+            EXPECT_TRUE(SubFolders(spool).empty());
+        }
     };
-    const std::vector<Case> cases = {
-        {nullptr, "SRC", "DEST", "FORWARD: Failed to add dataset (invalid dataset)"},
-        {good.get(), "SRC", "", "FORWARD: Failed to add dataset (invalid called aet)"},
-        {good.get(), "", "DEST", "FORWARD: Failed to add dataset (invalid calling aet)"},
-        {noClass.get(), "SRC", "DEST", "FORWARD: Failed to add dataset (missing SOP Class UID)"},
-        {noInstance.get(), "SRC", "DEST", "FORWARD: Failed to add dataset (missing SOP Instance UID)"},
-    };
-    for (const Road road : kRoads) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(RoadName(road) + ": " + c.error);
-            LogCapture log;
-            const Arrival arrival(c.dataset, road);
-            EXPECT_FALSE(list.AddObject(arrival.Object(), c.calling, c.destination, 5));
-            EXPECT_TRUE(log.Has(kError, c.error)) << log.Dump();
-            EXPECT_TRUE(list.empty());
-        }
-    }
-    EXPECT_TRUE(SubFolders(spool).empty());
+    expectRefused(nullptr, "SRC", "DEST", 5, "FORWARD: Failed to add dataset (invalid dataset)");
+    expectRefused(good.get(), "SRC", "", 5, "FORWARD: Failed to add dataset (invalid called aet)");
+    expectRefused(good.get(), "", "DEST", 5, "FORWARD: Failed to add dataset (invalid calling aet)");
+    expectRefused(noClass.get(), "SRC", "DEST", 5, "FORWARD: Failed to add dataset (missing SOP Class UID)");
+    expectRefused(noInstance.get(), "SRC", "DEST", 5, "FORWARD: Failed to add dataset (missing SOP Instance UID)");
 
     // Once Finish has begun no process can be made any more.
     list.Finish();
-    for (const Road road : kRoads) {
-        SCOPED_TRACE(RoadName(road));
-        LogCapture log;
-        const Arrival arrival(good.get(), road);
-        EXPECT_FALSE(list.AddObject(arrival.Object(), "SRC", "DEST", 6));
-        EXPECT_TRUE(log.Has(kError, "FORWARD: Failed to add dataset (forward stopped)")) << log.Dump();
-        EXPECT_TRUE(list.empty());
-    }
-    EXPECT_TRUE(SubFolders(spool).empty());
+    expectRefused(good.get(), "SRC", "DEST", 6, "FORWARD: Failed to add dataset (forward stopped)");
 }
 
 // Cap 2, five associations ready at once: the two lowest start, the others wait ("on hold")
@@ -336,8 +323,7 @@
 {
     StoreScpPeer dest("DEST");
     ASSERT_TRUE(dest.Start());
-    config.entities.AddEntity(Entity("DEST").Local(dest.Port()));
-    AddRule("DEST");
+    AddDestination("DEST", dest.Port());
     config.maxprocesses = 2;
 
     DcmForward module;
@@ -385,10 +371,8 @@
     StoreScpPeer slow("SLOW", {"--max-pdu", "131072", "--sleep-during", "1"});
     StoreScpPeer later("LATER");
     ASSERT_TRUE(slow.Start());
-    config.entities.AddEntity(Entity("SLOW").Local(slow.Port()));
-    config.entities.AddEntity(Entity("LATER").Local(later.Port())); // not started yet: refused, retry pending
-    AddRule("SLOW");
-    AddRule("LATER");
+    AddDestination("SLOW", slow.Port());
+    AddDestination("LATER", later.Port()); // not started yet: refused, retry pending
     config.retries = 5;
     config.waittime = 60;
 
